« Exporter l'activité… » takes its skill and question columns from the sheet on screen, even when that sheet was loaded or saved for another activity. The teacher gets no hint that the headings may be wrong for the school's grade system. In that case, ask before choosing a file whether to export anyway, and have the final status text name the activity whose sheet was used.

The export combines two sources. The students come from the table of the activity chosen in the list, while exportrows receives sheetSnapshot(), the sheet on screen at that moment. The header of exportrows says that the active skill rows, competence codes and question labels all come from that snapshot. Nothing between building rows and opening the save dialog compares the two sources, so tpn2's grades can go out under tpn1's headings, and a skill row inactive on tpn1's sheet is left out altogether.

The window already holds what is needed: sheetActivity is the activity the sheet was loaded, saved or reloaded for. I compare it with name and, when they differ, ask a question through prompts().ask, before any file is chosen. A refusal simply returns, as a cancelled save dialog does. I prefer a question to a Failure because two activities may well share the same structure, and the teacher is the one who knows. Reloading the right sheet automatically is tempting, but reloadActivitySheet works from the activity in Edit1, not from the list, and it would replace the sheet on screen, which an export should not do.

Two cases must stay without a question. An empty sheetActivity means that the sheet belongs to no known activity, for instance one built by hand, so there is no other activity to name. Names that differ only in letter case are treated as the same activity, because a server may store table names in lower case while the teacher types capitals. The cost is that on a server that tells tpn1 from TPN1, that pair goes through without a question. I place the check after the rows are built, so an activity that cannot be read fails first, without a pointless question.

Take a sheet loaded for tpn1, tpn2 chosen in the list, three stored students and the file notes.csv. Today the save dialog opens at once and the status line ends as « tpn2 exportée dans « notes.csv » : 3 élèves ». With the change, the question names both activities first. On yes, the export proceeds and the same text is followed by « (colonnes d'après la fiche de « tpn1 ») ». On no, no save dialog opens and no file is written. With the sheet loaded for tpn2 there is no question, and the status text is what it is today. I copy sheetActivity into shownFor, so the question and the status text name the same activity.

A test should set sheetActivity to another name and pin three things: a refusal leaves the save dialog unopened, an acceptance writes the file, and the status text carries the extra mention. It should also check that an equal name, a name differing only in case and an empty sheetActivity ask nothing and keep the plain status text. Existing export tests probably use a matching or empty sheetActivity, which still has to be checked.

@@ -18,6 +18,21 @@
                               exportDialogFilter, QStringLiteral("ods")};
 
 const QString notExported = QStringLiteral("l'activité n'a pas été exportée");
+
+// Whether the sheet shown, loaded or saved for `shownFor`, is another activity's than `name`. A
+// sheet of no known activity (empty) is nobody else's; letter case does not count, as a server may
+// keep its table names in lower case.
+bool othersheet(const QString& shownFor, const QString& name) {
+    return !shownFor.isEmpty() && shownFor.compare(name, Qt::CaseInsensitive) != 0;
+}
+
+// The question asked before `name` is exported with the columns of the sheet of `shownFor`.
+QString othersheetquestion(const QString& shownFor, const QString& name) {
+    return QStringLiteral("La fiche affichée est celle de l'activité « %1 », pas celle de « %2 » : les "
+                          "compétences et les questions exportées seraient celles de la fiche affichée. "
+                          "Pour l'éviter, chargez d'abord la fiche de « %2 ». Exporter quand même ?")
+        .arg(shownFor, name);
+}
 
 // Writes `content` whole or not at all: a failure leaves what lay at `path` as it was.
 void writewhole(const QString& path, const QByteArray& content) {
@@ -45,6 +60,12 @@
     for (const QStringList& row : executerequete(contentsstatement(name), Reporting::Query, notExported))
         students << storedstudent(row);
     const QList<ExportRow> rows = exportrows(sheetSnapshot(), students);
+
+    // The columns are those of the sheet shown: the teacher decides when it is another activity's.
+    const QString shownFor = sheetActivity;
+    const bool otherSheet = othersheet(shownFor, name);
+    if (otherSheet && !prompts().ask(othersheetquestion(shownFor, name), exportDialog.title))
+        return;
 
     const QString path = prompts().saveFile(exportDialog);
     if (path.isEmpty())
@@ -103,7 +124,10 @@
         busy.run(QStringLiteral("Arrêt de LibreOffice…"), [&] { office->quit(); });
     }
     const qsizetype count = rows.size() - 1;
-    showDone(QStringLiteral("%1 exportée dans « %2 » : %3")
-                 .arg(name, QFileInfo(path).fileName(),
-                      count == 1 ? QStringLiteral("1 élève") : QStringLiteral("%1 élèves").arg(count)));
+    QString done = QStringLiteral("%1 exportée dans « %2 » : %3")
+                       .arg(name, QFileInfo(path).fileName(),
+                            count == 1 ? QStringLiteral("1 élève") : QStringLiteral("%1 élèves").arg(count));
+    if (otherSheet)
+        done += QStringLiteral(" (colonnes d'après la fiche de « %1 »)").arg(shownFor);
+    showDone(done);
 }
